The VTU tests only export runs with a few snapshots, and their file names are built by putting the index after a fixed "000". That gives the right four-digit name only for indices below 10, so a mistake in numbering or ordering from the eleventh snapshot on would pass unnoticed. Please cover the export of a run with eleven snapshots. The files on both sides of the step to two digits should hold the depths of their own snapshots, and the collection should name the files in time order with their times. The existing checks must keep their expectations.

The loop over the snapshots in the first test builds each file name as "export/results_000" plus std::to_string(t) plus ".vtu". The comment above it admits that this gives the four-digit names only for indices below 10, and that this is enough for the three snapshots at hand. So the tests know about the limit, and they avoid it by never exporting a longer run. The two-digit case matters to users, because a real run easily writes more than ten snapshots.

The present expression shows the gap directly. For t = 2 it gives "export/results_0002.vtu", which is right. For t = 10 it gives "export/results_00010.vtu", which has five digits where the comment speaks of four-digit names. Nobody can extend the loop to a longer run without first correcting the name. I therefore want a small helper, numbered, that takes a stem and an index and pads the index to four digits. For the stem "export/results" it gives "export/results_0002.vtu" for 2, as before, and "export/results_0010.vtu" for 10.

The helper takes the stem as an argument because names are needed in two forms. The tests open a file by its path from the case's folder, which begins with "export/". The collection, however, names its files relative to its own folder, so there the stem is plain "results". For an index with more than four digits the helper adds no zeros, which avoids an unsigned subtraction that wraps around. I do not test such indices, since a run of that length has no place in a unit test.

I also need a run with more than ten snapshots. Adding times to flood_case would change a case that other tests of exports probably share, and that case brings many optional features that have nothing to do with numbering. A default support::Case is still water, so all its snapshots would hold the same depths and a mixed-up file would go unnoticed. A dam break between walls, 2 m deep on one side and 1 m on the other, is still small and keeps moving. I give it snapshots every 0.25 s from 0 s to 2.5 s, in a run that ends at 3 s.

The choice of times is deliberate. Multiples of 0.25 are exact in binary and need at most two decimals, which matches result tables such as out/pic_1_25.txt. The text of each time in the collection is then unambiguous: index 9 is 2.25 and index 10 is 2.5. Eleven snapshots are the fewest that reach a two-digit index, so the run stays short.

The first new test should pin the step from one digit to two. It compares the depth in export/results_0009.vtu with out/pic_2_25.txt, and the depth in export/results_0010.vtu with out/pic_2_50.txt. I write these names out as literals, so that an error in the helper cannot hide an error in the program. The test also expects the two depth columns to differ, because otherwise both comparisons would hold even if the two files were swapped.

The second new test should pin the collection as a whole. A plain alphabetical sort of unpadded names would put index 10 before index 2, and comparing the complete text of export/results.pvd catches any such disorder as well as a missing or repeated entry. I build the expected text in a loop from the time and the name of each index, since eleven nearly equal literals would be harder to read. The test also expects that no export/results_0011.vtu exists, which guards against a file beyond the last snapshot.

In the existing loop only the way the name is computed changes. For the indices 0, 1 and 2 the helper returns the same strings as the present expression, so the comparisons there read the same files. The comment about indices below 10 becomes untrue once the helper is in use, so it has to go. The program itself needs no change, because these tests describe the four-digit naming and the time order that the present tests already expect of shorter runs.

@@ -2,6 +2,23 @@
 #include "tools/export/ExportTest.hpp"
 
 using Vtu = ExportTest;
+
+/// The name of a snapshot's file: the stem, then the index in at least four digits.
+static std::string numbered(const std::string& stem, std::size_t index) {
+  const std::string digits = std::to_string(index);
+  const std::size_t zeros = digits.size() < 4 ? 4 - digits.size() : 0;
+  return stem + "_" + std::string(zeros, '0') + digits + ".vtu";
+}
+
+/// A dam break between walls with a snapshot every 0.25 s from 0 s to 2.5 s: eleven of them, so
+/// that the last index has two digits.
+static support::Case eleven_snapshots_case() {
+  support::Case c;
+  c.initial = [](double x, double) { return support::InitialState{x < 2.0 ? 2.0 : 1.0}; };
+  c.set_times(0.0, 3.0);
+  c.add_snapshots({0.0, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5});
+  return c;
+}
 
 TEST_F(Vtu, EverySnapshotIsThereToItsSixDigits) {
   simulate(flood_case());
@@ -10,9 +27,7 @@
   const std::vector<std::string> snapshots = {"out/pic_0_00.txt", "out/pic_0_50.txt",
                                               "out/pic_1_25.txt"};
   for (std::size_t t = 0; t < snapshots.size(); ++t) {
-    // Writing the index after "000" gives the four-digit names only for indices below 10, which is
-    // enough for these three snapshots.
-    const std::string file = "export/results_000" + std::to_string(t) + ".vtu";
+    const std::string file = numbered("export/results", t);
     EXPECT_EQ(read_values({"vtu", file, "depth"}), column(snapshots[t], 3, true));
     EXPECT_EQ(read_values({"vtu", file, "unit_discharge", "0"}), column(snapshots[t], 4, true));
     EXPECT_EQ(read_values({"vtu", file, "unit_discharge", "1"}), column(snapshots[t], 5, true));
@@ -20,6 +35,16 @@
   }
   EXPECT_EQ(read_values({"vtu", "export/results_envelope.vtu", "max_depth"}),
             column("out/enveloppe.txt", 3, false));
+}
+
+TEST_F(Vtu, AnIndexOfTwoDigitsStillTakesFour) {
+  simulate(eleven_snapshots_case());
+  run_well({"vtu", "."});
+  const auto ninth = column("out/pic_2_25.txt", 3, true);
+  const auto tenth = column("out/pic_2_50.txt", 3, true);
+  EXPECT_NE(ninth, tenth);  // or exchanged files would go unnoticed
+  EXPECT_EQ(read_values({"vtu", "export/results_0009.vtu", "depth"}), ninth);
+  EXPECT_EQ(read_values({"vtu", "export/results_0010.vtu", "depth"}), tenth);
 }
 
 TEST_F(Vtu, TheCollectionNamesFilesOfAnyName) {
@@ -93,6 +118,19 @@
   EXPECT_GT(dry, 0);
 }
 
+TEST_F(Vtu, TheCollectionStaysInTimeBeyondTenFiles) {
+  simulate(eleven_snapshots_case());
+  run_well({"vtu", "."});
+  std::string expected = "<VTKFile type=\"Collection\" version=\"0.1\">\n<Collection>\n";
+  for (std::size_t t = 0; t < 11; ++t) {
+    expected += "<DataSet timestep=\"" + support::shown(0.25 * static_cast<double>(t)) +
+                "\" group=\"\" part=\"0\" file=\"" + numbered("results", t) + "\"/>\n";
+  }
+  expected += "</Collection>\n</VTKFile>\n";
+  EXPECT_EQ(folder.read("export/results.pvd"), expected);
+  EXPECT_FALSE(folder.has("export/results_0011.vtu"));
+}
+
 TEST_F(Vtu, TheCollectionPutsTheFilesInTime) {
   simulate(flood_case());
   // Time steps in the collection are the snapshot times. The .vtu files take the collection's stem
